When a file dialog has listed its folder before FileDialogAnswerer first looks at it, the answerer misses the listing and sits out its whole fallback wait, about two seconds, before answering. Every such dialog pays that again, so the descriptor tests can spend much of their time idle. Dialogs should be answered promptly once their own folder is listed, with the answers and checks unchanged.

FileDialogAnswerer learns of a dialog only from its timer. Poll finds the active modal QFileDialog, sees that it differs from current_, and only then connects to the directoryLoaded signal of its QFileSystemModel. A folder with a few files is listed very quickly, while showing the dialog for the first time probably takes longer than the 10 ms of kPollMs. The signal can therefore be delivered before the connection exists. It does not come again for the same listing, so listed_ stays false and only the poll count lets the answer through.

That count is expensive. Poll returns while ++polls_ is below kListingPolls, which is 200, so a missed listing is answered on the 200th poll, roughly 2 s after the first one. If the listing is reported just before the first poll, the dialog waits through all 200 polls today. When the connection is made in time, the same dialog is answered on the first poll after the signal. These tests repeat each dialog several times, so the idle seconds add up.

Lowering kListingPolls would shorten the wait, but on a loaded machine it could answer before the listing is done, and the listing's descriptors are exactly what each use is meant to include. Looking at the model's rows is no better, because an empty folder has none and rows may appear before the listing ends. I prefer to connect earlier. The dialog's Show event is sent synchronously while the dialog is being shown, whereas the model gathers its listing on another thread and reports it through the event loop. An event filter on the application therefore sees the dialog before that loop can deliver the report, unless the program runs the event loop between preparing the dialog and showing it. In that case the poll count still applies.

Connecting earlier has one consequence to handle. A dialog may be built on one folder and then pointed at another, so a report for the first folder could now arrive while the answerer is already connected. The present lambda accepts any directoryLoaded. I compare the reported path with the model's rootPath instead. If a report for the starting folder comes first and one for the chosen folder second, the present lambda would take the first, while the new one waits for the second. With the early connection, a report for the root folder just before the first poll lets that first poll answer. Poll keeps calling the same set-up code, which does nothing for a dialog already being watched, so a second Show event neither resets the state nor connects twice.

The filter returns false for every event, so nothing is withheld from the program. FileDialogAnswerer has to derive from QObject to be a filter, but it declares no signals or slots and needs no Q_OBJECT, and Qt drops the filter when the object is destroyed. The typed name, the cancel and the counts of shown and refused dialogs stay as they are. The existing dialog tests cover this path. I add no timing assertion, because a limit on elapsed time would be fragile on a busy machine.

@@ -115,9 +115,10 @@
 }
 
 // Answers each modal file dialog as a user would: the name typed and OK, or Cancel when no
-// name is set. It answers once the dialog has listed its folder (or after a while when the
-// listing came before it looked), so that what the listing opens belongs to each use.
-class FileDialogAnswerer {
+// name is set. It answers once the dialog has listed its folder (or after a while when no
+// listing is reported), so that what the listing opens belongs to each use. It watches a
+// dialog from its show event on: the first poll may come after the listing's only report.
+class FileDialogAnswerer : public QObject {
  public:
   static constexpr int kPollMs = 10;
   static constexpr int kListingPolls = 200;
@@ -126,12 +127,34 @@
     timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
+    qApp->installEventFilter(this);
   }
   void Answer(const std::string& path) { answer_ = Q(path); }
   int Shown() const { return shown_; }
   int Others() const { return others_; }
 
  private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* file = qobject_cast<QFileDialog*>(watched)) Watch(file);
+    }
+    return false;
+  }
+
+  // Waits for the listing of the dialog's folder; nothing for the dialog watched already.
+  void Watch(QFileDialog* file) {
+    if (file == current_) return;
+    current_ = file;
+    listed_ = false;
+    polls_ = 0;
+    if (auto* model = file->findChild<QFileSystemModel*>()) {
+      // The folder the dialog was built on may be reported too, before the one it shows.
+      QObject::connect(model, &QFileSystemModel::directoryLoaded, file, [this, model](const QString& path) {
+        if (path == model->rootPath()) listed_ = true;
+      });
+    }
+  }
+
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     auto* file = qobject_cast<QFileDialog*>(modal);
@@ -144,14 +167,7 @@
       return;
     }
     if (!file->isVisible()) return;
-    if (file != current_) {
-      current_ = file;
-      listed_ = false;
-      polls_ = 0;
-      if (auto* model = file->findChild<QFileSystemModel*>()) {
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, file, [this] { listed_ = true; });
-      }
-    }
+    Watch(file);
     if (!listed_ && ++polls_ < kListingPolls) return;
     current_ = nullptr;
     ++shown_;
